The app's own scheme ignores the Range header, so a page that asks for part of an embedded asset always gets the whole body with the status of a full answer. Media seeking and partial fetches rely on ranges. A GET for a single byte range of an embedded asset should return just those bytes as partial content, and a range that starts past the end should be refused as unsatisfiable. Assets that can be read this way should say so in their response headers. HTML pages, missing paths and unusable or multi-part Range headers should still get the full answer.

handle_request takes only the path from the WebKit request and hands it to respond. It then copies all of r.body into a GBytes, gives WebKit the size of r.body as the stream length, and sets r.status as the status. The request's headers are never read, so a Range header has no effect. The caller gets a valid answer, but not the one it asked for, and nothing in the response headers says whether ranges work.

Take a 1000-byte asset requested with "Range: bytes=200-299". At present the answer is status 200 with all 1000 bytes, and the caller has to cut out the part itself. Under the new code libsoup yields start 200 and end 299, and the answer is status 206 with 100 bytes and the Content-Range value "bytes 200-299/1000". A request for "bytes=1000-" on the same asset also gets 200 and the full body today. With the new code its start equals the total, so it gets 416, an empty body and "bytes */1000".

I could put the range into respond, but its parameter is only a URL path, and the header declares it that way. Giving it request headers would change an interface that other code, probably including tests, may call. The range is also a matter of the request rather than of the asset. So respond keeps producing the complete answer, and a helper in the anonymous namespace, select_range, chooses the status and bytes just before the WebKit response is built. It returns a std::string_view into r.body, which is safe because r lives until handle_request returns and g_bytes_new makes its own copy. That copy now covers the selected bytes alone, although the asset is still decompressed in full.

For parsing I prefer soup_message_headers_get_ranges to a parser of my own. The function already builds its response headers with libsoup, so this brings in no new library. When libsoup is given the total length, it turns a suffix such as "bytes=-200" into start 800 and end 999 for the 1000-byte asset. It does not check that a range fits the body, however, so the bounds remain my job. A suffix longer than the body gives a negative start, which I raise to 0. An end beyond the body is lowered to the last byte, so "bytes=900-5000" sends bytes 900 to 999. If the start is at or past the total, the answer is 416. An empty asset falls under the same comparison, because its total is 0 and no start lies below that.

Several disjoint ranges would need a multipart/byteranges body. HTTP lets a server ignore Range, so when libsoup reports more than one range I send the whole body with its usual status. The same happens when libsoup finds no usable range at all, for instance because the header is malformed or absent. Overlapping ranges are a small exception: libsoup merges them when it knows the total, so they can come back as one range and be served as one. That is still a correct partial answer, because Content-Range states exactly which bytes it holds.

HTML has to stay out of this. The start page gets a new nonce each time it is served, so two parts fetched separately would come from two different bodies. takes_ranges therefore accepts only an answer with status 200 whose type does not start with "text/html". The status check also keeps a Range header from turning a 404 into a 206 of its error text. One mismatch is worth recording: the nonce is inserted according to the path's ending, while takes_ranges sees the MIME type. The two agree as long as each .html asset is typed as HTML, which the build's table probably ensures, and I say so in the comment beside the nonce code.

Two more conditions come from HTTP itself. Range is defined for GET, so any other method keeps the full answer. If-Range asks for a part only when a validator still matches. The headers set here include neither an ETag nor a Last-Modified, so no such validator can have come from this scheme, and the safe reply is the whole body.

The response headers need two additions. Accept-Ranges: bytes goes on each answer that takes_ranges accepts, including the 416, so a page can learn about the support from an ordinary request. Content-Range is set only when select_range fills it in, which is the case for 206 and 416. Content-Type, the content security policy, X-Content-Type-Options and Cache-Control are set as before on partial answers too. The stream length passed to WebKit must be the selected size and not r.body.size(), since otherwise WebKit would expect bytes that never arrive.

The comment at the top of the file describes the path from request to response, so it needs the new step. Its statement that an answer depends on the context, the path and the nonce remains true of respond, but no longer of the final response, so I limit it to what respond returns.

A test should drive the scheme through a web context, because the selection happens outside respond. It should pin a middle range, a suffix, a suffix longer than the asset, an end past the last byte and a start equal to the size, checking status, Content-Range and exact bytes in each case. It should also check that a range request for the start page, a missing path, two disjoint ranges, and a request with If-Range all get the full answer without Content-Range.

@@ -1,14 +1,18 @@
 /*
  * Answers the web view's requests for the app's own scheme out of the embedded assets. register_on
  * hooks handle_request into the web context; for a request it asks respond for status, type,
- * policy and body, then packs them into a WebKit response. respond changes no member, so an answer
- * depends on the context, the path and, for HTML, a new nonce. WebKit gets a bare pointer to the
+ * policy and body, lets select_range cut the body down to the bytes a Range header names, and packs
+ * the result into a WebKit response. respond changes no member and sees no request header, so what
+ * it returns depends on the context, the path and, for HTML, a new nonce. WebKit gets a bare pointer to the
  * AppScheme, which itself refers to the AppContext, so both must outlive the web context's use of
  * the scheme.
  */
 #include "platform/app_scheme.h"
 
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/csp.h"
 #include "platform/random_token.h"
@@ -24,16 +28,61 @@
   }
 }
 
+// What goes out of an answer: its status, the bytes to send, which lie in the answer's own body,
+// and the Content-Range value, empty when the request's Range header was not applied.
+struct Selection {
+  int status;
+  std::string_view body;
+  std::string content_range;
+};
+
+// HTML is served whole: its nonce is new each time, so parts of two answers would not fit together.
+bool takes_ranges(const AppScheme::Response& r) {
+  return r.status == 200 && !r.content_type.starts_with("text/html");
+}
+
+// Applies a Range header that comes down to one range. In all other cases the whole answer goes
+// out, which HTTP allows. An If-Range cannot match, because no answer carries a validator.
+Selection select_range(WebKitURISchemeRequest* request, const AppScheme::Response& r) {
+  const Selection whole{r.status, r.body, {}};
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (!takes_ranges(r) || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0 ||
+      soup_message_headers_get_one(headers, "If-Range")) {
+    return whole;
+  }
+  const auto total = static_cast<goffset>(r.body.size());
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+    return whole;
+  }
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) {
+    return whole;
+  }
+  // libsoup does not fit the range to the body: a suffix longer than the body starts below 0.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, total - 1);
+  if (start >= total) {
+    return {416, {}, "bytes */" + std::to_string(total)};
+  }
+  return {206, whole.body.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start + 1)),
+          "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + std::to_string(total)};
+}
+
 void handle_request(WebKitURISchemeRequest* request, gpointer self) {
   const auto* scheme = static_cast<const AppScheme*>(self);
   const char* path = webkit_uri_scheme_request_get_path(request);
   AppScheme::Response r = scheme->respond(path ? path : "/");
 
-  // g_bytes_new copies the body, because WebKit may read the stream after `r` is gone.
-  GBytes* bytes = g_bytes_new(r.body.data(), r.body.size());
+  const Selection part = select_range(request, r);
+
+  // g_bytes_new copies the selected bytes, because WebKit may read the stream after `r` is gone.
+  GBytes* bytes = g_bytes_new(part.body.data(), part.body.size());
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(r.body.size()));
-  webkit_uri_scheme_response_set_status(response, static_cast<guint>(r.status), nullptr);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.body.size()));
+  webkit_uri_scheme_response_set_status(response, static_cast<guint>(part.status), nullptr);
   webkit_uri_scheme_response_set_content_type(response, r.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // With custom headers set, the type must be among them too, or fetch()
@@ -42,6 +91,12 @@
   soup_message_headers_append(headers, "Content-Security-Policy", r.csp.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
+  if (takes_ranges(r)) {
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  }
+  if (!part.content_range.empty()) {
+    soup_message_headers_append(headers, "Content-Range", part.content_range.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   // These drop only this function's own references; the response holds the stream, and the stream
@@ -76,7 +131,8 @@
   r.content_type = std::string(asset->mime);
   r.body = decompress_asset(*asset);
   // The nonce in the body and the one in the policy must be the same, or the browser blocks the
-  // inline style. The path's ending decides, not the MIME type.
+  // inline style. The path's ending decides, not the MIME type. takes_ranges sees only the MIME
+  // type, so an .html asset must be typed text/html to be kept from going out in parts.
   if (asset->path.ends_with(".html")) {
     std::string nonce = random_hex_token(16);
     replace_all(r.body, kStyleNoncePlaceholder, nonce);
